The spin button tests mostly look at one side of the control. The end of a range is only met going up, the mouse only presses the upper arrow, and a wrapped step is checked by its position, not by what the parent is told. Nothing steps on after unreadable buddy text, and horizontal spin buttons are missing. Please cover these cases: stopping at the lower end, clicking the lower arrow, wrapped steps as reported and shown, recovery from bad text, and a horizontal spin button's scroll message. Mistakes there would otherwise pass unnoticed. Existing checks stay.

The present checks follow the spin button mainly in one direction. The wrapping case sets the range 1 to 3, starts at 3, steps up to 1 and steps down to 3 again, but after each step it asks only for GetPos32. The fault case stops as soon as the error is seen. The last test ends on a final SB_ENDSCROLL note at position 6, which is an upward step. Code that handles the opposite side is separate code in most spin button implementations, so a mistake there can go through these tests unseen.

The wrapping case shows the gap best. Suppose the control steps down from 1, stores 3 correctly, but reports WM_VSCROLL with the unwrapped value 0. The present lines give GetPos32 equal to 3 and pass. A dialog that follows the scroll message would act on 0, which is outside its range. With the new check the second note has to be SB_THUMBPOSITION for control 333 with position 3, so the same mistake fails.

To look at those notes I need the filter that the stepping test already has. The buddy field sends notifications of its own when its text changes, and they land in dlg.notes between the ones from the spin button. Today the filter is written inline with the id 331 fixed in its lambda. I move it into the fixture as KeepNotesOf, which takes the id, and the stepping test calls it with 331. The predicate is the same, so the nine notes asserted after it remain the same nine.

I could copy the remove_if expression into the wrapping test and the lower-end test instead. That would leave three copies of one awkward expression differing by a number, and the explanation of why the filter exists would belong to only one of them. Returning a filtered copy is another option, but then the stepping test would have to index a different vector in each of its assertions. Erasing in place leaves those assertions alone.

The wrapping test also gets two checks on the text of field 332, "1" and then "3". The position is read back from the buddy's text when the buddy shows it, so GetPos32 already depends on that text to a degree. The direct comparison still adds something, because it fixes the exact string the user sees and does not depend on how the control parses it.

A typed position should take part in wrapping too. After the step down, the field holds 3. I put "1" into it and step down again. If the control starts from the typed 1, it goes round to 3. If it ignored the typing and started from its stored 3, it would end at 2. Typing "1" is therefore a better choice than typing "3", which would match what is already there and prove nothing.

The fault case currently ends with unreadable text in the buddy: GetPos32 answers 41 with the error set, and GetPos has 1 in its high word. What the user does next is press an arrow. Since 41 is the position the control still answers with, one step up should give 42, put "42" into field 330 and clear the fault. I reset error to FALSE before asking again, because the variable still holds TRUE from the earlier call and I do not want the check to depend on whether the control writes it on success. GetPos should then be plain 42, with nothing in the high word.

For the lower end I use the range 5 to 10 and start at 6. Two steps down must give 5 and 5. A non-zero lower end matters here: with 0 as the limit, a control that wrongly stopped at zero instead of at its range would still pass. The stepping test gets nine notes from three steps, one of which is held back by the end of the range, so each step produces three notes even when the position cannot move. Two steps should therefore leave six, and the second and fifth should both report position 5.

The mouse case mirrors the upper-arrow click. It starts at 5 in the range 0 to 10 and clicks three quarters of the way down the client rectangle. The position must be 4, and the last note must be SB_ENDSCROLL with 4. It goes through the scripted mouse and not through ClickSpinArrow, because the point of it is that the lower half of the window is the down arrow.

Horizontal spin buttons report their steps as WM_HSCROLL, and that needs a control with UDS_HORZ. I create it in the test with CSpinButtonCtrl::Create and that style instead of adding a row to the dialog template, since I would have to check whether the template language has a keyword for it. It has no UDS_AUTOBUDDY, so GetBuddy must be null, which also gives a spin button that keeps its position without any field. I place it to the right of the two fields so that it should not overlap them.

In that test I am strict only about what the control promises. The first note must be UDN_DELTAPOS and the second WM_HSCROLL with SB_THUMBPOSITION and position 6. I require at least two notes, not exactly three, because the promise about horizontal controls names the SB_THUMBPOSITION report and says nothing about the closing note. I use only the up arrow as well, as which side of a horizontal control counts as down is not something this test should decide. The window is destroyed at the end of the test, before the dialog goes.

One tempting check I leave out is that a refused step sends no scroll message. The step is offered first and then reported, but that wording does not settle what happens to the report after a refusal, so such a check would be a guess. The comment at the top of the tests speaks of spin buttons with buddies, so it gains a mention of the horizontal one without a buddy. No check is removed or weakened.

@@ -1,5 +1,5 @@
 // Spin buttons with buddies: placement, steps offered to the parent and reported as scroll messages, ranges
-// that clamp or wrap, the buddy's text.
+// that clamp or wrap, the buddy's text; and a horizontal one without a buddy.
 #include "tests/platform/DlgTestSupport.h"
 
 #include "platform/dlg/CSpinButtonCtrl.h"
@@ -32,6 +32,13 @@
         wrapping.Detach();
         DlgControlTest::TearDown();
     }
+    // Drops all notes but those of one spin button: its buddy field tells of its new text as well.
+    void KeepNotesOf(int id)
+    {
+        dlg.notes.erase(std::remove_if(dlg.notes.begin(), dlg.notes.end(), [id](const Note& n) { return n.id != id; }),
+                        dlg.notes.end());
+    }
+
     CSpinButtonCtrl spin;
     CSpinButtonCtrl wrapping;
 };
@@ -58,9 +65,7 @@
     // The third step meets the end of the range and stays there.
     EXPECT_EQ(spin.GetPos32(), 1000);
     EXPECT_EQ(TextOf(330), "1,000");
-    // The buddy field tells of its new text as well; here only the spin button's notes count.
-    dlg.notes.erase(std::remove_if(dlg.notes.begin(), dlg.notes.end(), [](const Note& n) { return n.id != 331; }),
-                    dlg.notes.end());
+    KeepNotesOf(331);
     ASSERT_EQ(dlg.notes.size(), 9u);
     EXPECT_EQ(dlg.notes[0], Notify(331, static_cast<int>(UDN_DELTAPOS)));
     EXPECT_EQ(dlg.notes[1], Scroll(WM_VSCROLL, 331, static_cast<int>(SB_THUMBPOSITION), 999));
@@ -89,6 +94,13 @@
     EXPECT_EQ(spin.GetPos32(&error), 41);
     EXPECT_TRUE(error);
     EXPECT_EQ(HIWORD(static_cast<DWORD>(spin.GetPos())), 1);
+    // The next step goes on from the last good position and puts a number back into the buddy.
+    ClickSpinArrow(Item(331), TRUE);
+    EXPECT_EQ(TextOf(330), "42");
+    error = FALSE;
+    EXPECT_EQ(spin.GetPos32(&error), 42);
+    EXPECT_FALSE(error);
+    EXPECT_EQ(spin.GetPos(), 42);
 }
 
 TEST_F(DlgSpinButton, WrappingRangesGoRoundAndReversedRangesStepDown)
@@ -97,6 +109,17 @@
     wrapping.SetPos32(3);
     ClickSpinArrow(Item(333), TRUE);
     EXPECT_EQ(wrapping.GetPos32(), 1);
+    EXPECT_EQ(TextOf(332), "1");
+    dlg.notes.clear();
+    ClickSpinArrow(Item(333), FALSE);
+    EXPECT_EQ(wrapping.GetPos32(), 3);
+    EXPECT_EQ(TextOf(332), "3");
+    // The parent hears of the position gone round to, not of one past the end.
+    KeepNotesOf(333);
+    ASSERT_EQ(dlg.notes.size(), 3u);
+    EXPECT_EQ(dlg.notes[1], Scroll(WM_VSCROLL, 333, static_cast<int>(SB_THUMBPOSITION), 3));
+    // A typed position goes round as well.
+    ::SetWindowText(Item(332), "1");
     ClickSpinArrow(Item(333), FALSE);
     EXPECT_EQ(wrapping.GetPos32(), 3);
     // Up moves towards the upper end, even when it is the smaller number.
@@ -122,4 +145,48 @@
     EXPECT_EQ(dlg.notes.back(), Scroll(WM_VSCROLL, 331, static_cast<int>(SB_ENDSCROLL), 6));
 }
 
+TEST_F(DlgSpinButton, AClickOnTheLowerArrowStepsDown)
+{
+    spin.SetRange32(0, 10);
+    spin.SetPos32(5);
+    dlg.notes.clear();
+    RECT r;
+    ::GetClientRect(Item(331), &r);
+    Click(331, r.right / 2, r.bottom * 3 / 4);
+    EXPECT_EQ(spin.GetPos32(), 4);
+    EXPECT_EQ(dlg.notes.back(), Scroll(WM_VSCROLL, 331, static_cast<int>(SB_ENDSCROLL), 4));
+}
+
+TEST_F(DlgSpinButton, StepsDownStopAtTheLowerEnd)
+{
+    spin.SetRange32(5, 10);
+    spin.SetPos32(6);
+    dlg.notes.clear();
+    for (int i = 0; i < 2; ++i)
+        ClickSpinArrow(Item(331), FALSE);
+    EXPECT_EQ(spin.GetPos32(), 5);
+    EXPECT_EQ(TextOf(330), "5");
+    // The step that meets the end is reported too, with the position it stays at.
+    KeepNotesOf(331);
+    ASSERT_EQ(dlg.notes.size(), 6u);
+    EXPECT_EQ(dlg.notes[1], Scroll(WM_VSCROLL, 331, static_cast<int>(SB_THUMBPOSITION), 5));
+    EXPECT_EQ(dlg.notes[4], Scroll(WM_VSCROLL, 331, static_cast<int>(SB_THUMBPOSITION), 5));
+}
+
+TEST_F(DlgSpinButton, AHorizontalOneReportsHorizontalScrolling)
+{
+    CSpinButtonCtrl horizontal;
+    ASSERT_TRUE(horizontal.Create(WS_CHILD | WS_VISIBLE | UDS_HORZ, RECT { 200, 10, 240, 30 }, &dlg, 334));
+    EXPECT_EQ(horizontal.GetBuddy(), nullptr);
+    horizontal.SetRange32(0, 10);
+    horizontal.SetPos32(5);
+    dlg.notes.clear();
+    ClickSpinArrow(horizontal.m_hWnd, TRUE);
+    EXPECT_EQ(horizontal.GetPos32(), 6);
+    ASSERT_GE(dlg.notes.size(), 2u);
+    EXPECT_EQ(dlg.notes[0], Notify(334, static_cast<int>(UDN_DELTAPOS)));
+    EXPECT_EQ(dlg.notes[1], Scroll(WM_HSCROLL, 334, static_cast<int>(SB_THUMBPOSITION), 6));
+    horizontal.DestroyWindow();
+}
+
 } // namespace
